SkinnedButton repeats the same short sequences in many of its functions. The hover, mouse, key and focus-out handlers each spell out that QAbstractButton acts first and the state is worked out afterwards. The three style setters share one body, setSkin and scaleChanged end in the same two calls, and the focus ring strokes one shape twice with near-identical lines. A slip in any single copy would be easy to miss. Please have each of these sequences written once, with the same states, signals, event order and drawing as today.

The handlers from enterEvent to focusOutEvent all follow one protocol: call the QAbstractButton version of the handler, then call refreshState. There are eight of them, and each writes the two calls out. Only enterEvent and leaveEvent do anything more, since they set m_hovered first. The protocol is a rule of the class, yet the code states it only by repeating it.

The order within that pair is what makes it worth stating once. refreshState works from what the button reports, and isDown reports the new value only after QAbstractButton has handled the event. If someone adds a handler and swaps the two lines, it still compiles and looks much like its neighbours, but the skin lags one event behind. One function that runs the base handling and then refreshes leaves no order to get wrong.

Take a hovered, enabled, unchecked button in state "over" that receives a left press inside its area. Today mousePressEvent lets QAbstractButton set the button down, and refreshState then arrives at "down". With the shared helper, the lambda runs the same base call first and refreshState follows, so the result is again "down". Had the refresh come first, the button would still have reported itself as not down, and the skin would have stayed at "over".

I write the helper as a file-local template, refreshAfter, which takes the button and a callable. It has to be file-local because the class declaration is not part of this change, so a new private member is not available. That costs nothing here, since refreshState is public and a free function may call it. The assignments to m_hovered stay in the two hover handlers, before the helper is called, exactly where they are now.

The callable has to be a lambda and not a pointer to member. Calling through a pointer to a virtual member dispatches virtually, so a pointer to the base handler would land back in SkinnedButton's override and recurse. The qualified call QAbstractButton::mousePressEvent(event) inside a lambda is not dispatched virtually. The lambda also sits inside a member function, so it keeps access to the protected handler. Capturing this and event explicitly shows what it uses.

I also consider a scope guard that refreshes when the handler returns. It would remove the lambda, but the refresh would then be written above the base call although it runs after it, which hides the very order I want to make plain. It would also refresh while an exception unwinds, which the present lines do not do. A macro that generates whole handlers would be shorter still, but harder to search and to step through in a debugger.

mouseMoveEvent carries a comment that explains why moves need a refresh at all: dragging off a held button changes isDown without a release. That reason belongs to this one event and not to the shared order, so the comment stays in the handler. I leave changeEvent alone, because it probably refreshes only for some events, and a helper that always refreshes does not suit that.

The setters setChromeColor, setTextShadowColor and setTextShadowAlpha have one body with a different field: assign, then update. A small template, setAndRepaint, covers both the QColor and the qreal fields. Its field and value parameters share one type, so a mismatched pair fails to compile instead of converting silently. I do not add a check that skips equal values, because today setting the same colour again still requests a repaint, and this work is not meant to change that.

setSkin and scaleChanged both finish with updateGeometry and update, because either a new skin or a new scale can alter the size the button asks for. I give that pair the name remeasure. It is tempting to have setSkin call scaleChanged, since both also attach the skin. However, setSkin hands the state over between attach and updateGeometry, so reusing scaleChanged would either attach twice or give the new skin its state before it knows its button. Sharing only the common tail keeps attach, setCurrentState, updateGeometry and update in their present order.

The focus ring in paintEvent is the other repetition. It sets a pen, draws m_skin->focusShape(authored), sets a second pen and draws the same shape again. The two strokes differ only in colour and width. I move the ring into drawFocusRing, which takes the painter and the shape and has one local stroke function, called first for the dark line and then for the gold one. paintEvent is left with the question of whether there is focus, and the values do not change.

For example, take a focused button whose skin reports an alpha of 0.5. Today the skin is painted at opacity 0.5, the opacity goes back to 1, and the path is stroked at width 5 in the dark colour and then at width 3 in FOCUS_COLOR. The dark line therefore shows by (5 − 3) / 2 = 1 on either side. The new code sets the same opacity and brush and makes the same two strokes in the same order, so the ring comes out the same.

One small difference remains: the skin is asked for its focusShape once per focused paint instead of twice. The method is const and takes only the size, so two calls in a row should give equal paths, and a skin that overrides it probably just builds a path. Passing the finished path also means that drawFocusRing needs to know nothing about skins. Since the helper names QPainterPath itself, I include that header directly.

The comment at the top of the file says that the event handlers let QAbstractButton act first and then call refreshState. That remains true in effect, but a reader would now look for those calls in the handlers and find refreshAfter there. I reword the comment to name the helper and the kinds of handler that use it. The part about the state being kept in the skin is only reflowed, and the comments about opacity and line widths move along with the focus ring.

Nothing changes for callers, because no declared function gains, loses or alters a parameter. Subclasses such as the check box, the radio button and the back button only pass a skin, a parent and in two cases a text to the constructor, and the skins read text, font and textColor from their host. A useful test sends enter, press, drag off, release and leave to one button, and pins the sequence of stateChanged values as well as state() after each event. A second one could render a focused button and compare the pixels across the ring, which would catch swapped strokes or a lost opacity reset.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt button events into skin states and draws the skin at the window's scale. The event
- * handlers let QAbstractButton act first and then call refreshState, which passes a changed state
- * to the skin, repolishes the style and emits stateChanged. The current state is kept in the skin
- * and not in the button, so replacing the skin means handing the state over again.
+ * Turns Qt button events into skin states and draws the skin at the window's scale. The hover,
+ * mouse, key and focus handlers go through refreshAfter, which lets QAbstractButton act first and
+ * then calls refreshState. That passes a changed state to the skin, repolishes the style and emits
+ * stateChanged. The current state is kept in the skin and not in the button, so replacing the skin
+ * means handing the state over again.
  */
 #include "platform/skins/SkinnedButton.h"
 
@@ -10,7 +11,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// Runs QAbstractButton's own handling of an event and then works the button's state out again. The
+// order matters: isDown gives its new answer only once the base class has acted.
+template <class BaseHandling>
+void refreshAfter(SkinnedButton &button, const BaseHandling &handle)
+{
+    handle();
+    button.refreshState();
+}
+
+// Stores a style value that the skin reads while painting.
+template <class Value>
+void setAndRepaint(QWidget &widget, Value &field, const Value &value)
+{
+    field = value;
+    widget.update();
+}
+
+// For changes that can alter the size the widget asks for as well as its look.
+void remeasure(QWidget &widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Draws keyboard focus along shape, over a skin that is already painted.
+void drawFocusRing(QPainter &painter, const QPainterPath &shape)
+{
+    const auto stroke = [&painter, &shape](const QColor &color, qreal width) {
+        painter.setPen(QPen(color, width));
+        painter.drawPath(shape);
+    };
+    // Undoes the skin's alpha, so the focus ring stays opaque on a faded skin.
+    painter.setOpacity(1);
+    painter.setBrush(Qt::NoBrush);
+    // The dark line is 5 wide and the gold one over it 3, which leaves a dark edge of 1 on
+    // either side.
+    stroke(QColor(0x0B, 0x17, 0x30), 5);
+    stroke(SkinnedButton::FOCUS_COLOR, 3);
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton(std::unique_ptr<ButtonSkin> skin, QWidget *parent)
     : SkinnedButton(std::move(skin), QString(), parent)
@@ -40,26 +86,22 @@
     m_skin = std::move(skin);
     m_skin->attach(*this);
     m_skin->setCurrentState(workOutState());
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void SkinnedButton::setChromeColor(const QColor &color)
 {
-    m_chromeColor = color;
-    update();
+    setAndRepaint(*this, m_chromeColor, color);
 }
 
 void SkinnedButton::setTextShadowColor(const QColor &color)
 {
-    m_textShadowColor = color;
-    update();
+    setAndRepaint(*this, m_textShadowColor, color);
 }
 
 void SkinnedButton::setTextShadowAlpha(qreal alpha)
 {
-    m_textShadowAlpha = alpha;
-    update();
+    setAndRepaint(*this, m_textShadowAlpha, alpha);
 }
 
 QColor SkinnedButton::textColor() const { return palette().color(QPalette::ButtonText); }
@@ -100,8 +142,7 @@
 void SkinnedButton::scaleChanged()
 {
     m_skin->attach(*this);
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void SkinnedButton::paintEvent(QPaintEvent *)
@@ -115,68 +156,51 @@
     painter.scale(f, f);
     painter.setOpacity(m_skin->alpha());
     m_skin->paint(painter, *this, authored);
-    if (hasFocus()) {
-        // Undoes the skin's alpha, so the focus ring stays opaque on a faded skin.
-        painter.setOpacity(1);
-        painter.setBrush(Qt::NoBrush);
-        // The dark line is 5 wide and the gold one over it 3, which leaves a dark edge of 1 on
-        // either side.
-        painter.setPen(QPen(QColor(0x0B, 0x17, 0x30), 5));
-        painter.drawPath(m_skin->focusShape(authored));
-        painter.setPen(QPen(FOCUS_COLOR, 3));
-        painter.drawPath(m_skin->focusShape(authored));
-    }
+    if (hasFocus())
+        drawFocusRing(painter, m_skin->focusShape(authored));
 }
 
 void SkinnedButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    QAbstractButton::enterEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::enterEvent(event); });
 }
 
 void SkinnedButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    QAbstractButton::leaveEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::leaveEvent(event); });
 }
 
 void SkinnedButton::mousePressEvent(QMouseEvent *event)
 {
-    QAbstractButton::mousePressEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::mousePressEvent(event); });
 }
 
 void SkinnedButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    QAbstractButton::mouseReleaseEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::mouseReleaseEvent(event); });
 }
 
 void SkinnedButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging off a held button changes isDown without a release, so moves need a refresh too.
-    QAbstractButton::mouseMoveEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::mouseMoveEvent(event); });
 }
 
 void SkinnedButton::keyPressEvent(QKeyEvent *event)
 {
-    QAbstractButton::keyPressEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::keyPressEvent(event); });
 }
 
 void SkinnedButton::keyReleaseEvent(QKeyEvent *event)
 {
-    QAbstractButton::keyReleaseEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::keyReleaseEvent(event); });
 }
 
 void SkinnedButton::focusOutEvent(QFocusEvent *event)
 {
-    QAbstractButton::focusOutEvent(event);
-    refreshState();
+    refreshAfter(*this, [this, event] { QAbstractButton::focusOutEvent(event); });
 }
 
 void SkinnedButton::changeEvent(QEvent *event)
